The typing benchmark for the week note editor reports only average time per key, for the page and for the bare text edit. One key that stalls for several frames disappears in an average over hundreds of fast keys, yet that stall is what a person typing notices. Please have the benchmark also report, for both fields, the 99th percentile key time, the slowest key, and how many keys per round take longer than one 60 Hz frame. The existing counters should keep their names and meaning, and the reported iteration time should still be the typing time of the page's round.

The benchmark types a run of keys into the page's editor and into a bare QPlainTextEdit, and each run comes back as one number, the seconds per key. The page's number is multiplied by kKeys for the iteration time and added to pageSeconds, and the bare one is added to bareSeconds. The counters page_us_per_key, bare_us_per_key and ratio all derive from those two sums. By the time the counters are written, nothing is left of any individual key.

That matters because typing is judged by its worst moments. Suppose each round has 400 keys, of which 399 take 100 µs and one takes 40 ms. The present lines give page_us_per_key as 199.75. If instead every key takes 200 µs, they give 200. The first editor visibly stutters once per round and the second never does, yet the results are practically the same, and so is the ratio against the same bare field.

The averaging happens inside bench::typeInto, which reads its timer once after the whole loop. To learn anything about a single key, the clock has to be read between keys. That helper is shared by other benchmarks and probably should keep its simple return value, so I leave it alone and add a small class here, KeyTimes, that types the same way and remembers every key.

An obvious shortcut is to call bench::typeInto with one key at a time and collect the results. I decide against it because each call moves the cursor again and processes events before its timer starts. Work that a key leaves behind for the next turn of the event loop could then fall outside every measurement, which is exactly the kind of cost I want to catch. It would also quietly change what the existing averages mean.

So KeyTimes::typeInto places the cursor once, processes events once, starts one QElapsedTimer and then loops. A single clock reading ends one key and begins the next, so there is no gap between keys and their times add up to the last reading. The return value is that last reading divided by the number of keys, which is the same quantity the callers receive today. SetIterationTime and both sums therefore stay as they are. The only extra work inside the timed stretch is a clock read and a push_back per key, and the vector reserves its space before the timer starts so that it does not reallocate in the middle of a round.

From the stored times I report three figures per field. The 99th percentile describes the slow end without depending on one unlucky key. The slowest key shows a single stall that the percentile passes over. The count of keys over one 60 Hz frame translates the times into something a reader can judge directly, because a key with its repaint that exceeds that time cannot be shown in the next frame.

Take five rounds of the stuttering example, 2000 keys with five slow ones. The nearest rank for 99 percent is 1980, which is still a fast key, so page_us_p99 is 100. page_us_slowest is 40000 and page_keys_over_frame is 1. For the steady editor at 200 µs per key, the three figures are 200, 200 and 0. The two cases that looked alike are now clearly apart, while page_us_per_key still says 199.75 and 200.

If ten keys in every 400 take 20 ms and the rest 100 µs, the average is 597.5 µs, which alone looks harmless. Here rank 1980 lies beyond the 1950 fast keys, so the 99th percentile is 20000 µs, and ten keys per round are over the frame, since 20 ms is more than a sixtieth of a second. This is why I want the percentile as well as the slowest key: together they tell a repeated stall from a rare one.

I compute the rank with integers, as the size times the percentage plus 99, divided by 100. That rounds up without relying on how 0.99 is represented as a double, and 100 percent lands on the last element, so the slowest key needs no function of its own. The function needs at least one stored key. The counters are written only when rounds is above zero, and a counted round has typed into both fields, so neither collection is empty there.

The times are gathered over all rounds instead of per round. With a few hundred keys, the 99th percentile of one round rests on only a handful of values, and averaging several such percentiles would give a figure that is hard to interpret. The frame count is divided by rounds, so it stays comparable if someone changes the number of iterations. Sorting works on a copy after the measuring is over, so it costs nothing in the timed part.

The bare field gets the same three counters. Without them, a slow key in the page could not be told from a hiccup of the machine or of Qt itself: if both fields show a similar slowest key, the page is probably not to blame. I do not add ratios of the new figures, because a ratio of two maxima would jump around from run to run. The opening comment also has to say what the new counters are for, since it explains how the results are to be read.

No fixed time belongs in a check, because it would depend on the machine. What can be verified on any run is the relation between the figures: for each field, the slowest key is at least the 99th percentile and at least the average, and keys_over_frame is above zero exactly when the slowest key exceeds a sixtieth of a second. It is also worth confirming that the counters for statements per key and per save read as they did before, since the typing still happens between the same two readings of the statement count.

@@ -5,6 +5,11 @@
 // the page adds per key (the ruled paper, its dirty test and the restarted
 // timer); the statements counted at the database connection show that no
 // key runs a query, and that the pause after typing saves once.
+//
+// A mean hides the one key that stalls, so for both fields the 99th
+// percentile, the slowest key and the keys per round that took longer than a
+// 60 Hz frame are reported beside it. A slow key in the page alone is the
+// page's; one in both is Qt's or the machine's.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -15,7 +20,9 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "bench_support.h"
 #include "page_host.h"
@@ -73,6 +80,55 @@
   }
 };
 
+// The time of every key typed into one kind of field, over all rounds.
+class KeyTimes {
+ public:
+  static constexpr double kFrameSeconds = 1.0 / 60;
+
+  // Types as bench::typeInto does and returns the same mean, seconds per key,
+  // but also keeps the time of each key with its repaint.
+  template <class Field>
+  double typeInto(Field& field, int position, int keys) {
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(position);
+    field.setTextCursor(cursor);
+    field.ensureCursorVisible();
+    QApplication::processEvents();
+    seconds_.reserve(seconds_.size() + keys);  // not while the timer runs
+    QElapsedTimer timer;
+    timer.start();
+    qint64 last = 0;
+    for (int i = 0; i < keys; ++i) {
+      bench::typeKey(&field, QChar(u'字'));
+      QApplication::processEvents();  // the repaint of the line
+      // One reading ends this key and starts the next: no time between keys
+      // goes uncounted.
+      const qint64 now = timer.nsecsElapsed();
+      seconds_.push_back((now - last) / 1e9);
+      last = now;
+    }
+    return last / 1e9 / keys;
+  }
+
+  // The seconds that `percent` of the keys stayed within (nearest rank, 1 to
+  // 100); 100 is the slowest key. Needs at least one key.
+  double percentile(int percent) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // How many keys took longer than one frame.
+  int overFrame() const {
+    return static_cast<int>(
+        std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kFrameSeconds; }));
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 void BM_TypingIntoTheWeekNoteEditor(benchmark::State& state) {
   theme::applyInkTheme(*qApp);
   Store store;
@@ -83,6 +139,8 @@
   const QString text = bench::noteText(kTextLength);
   double pageSeconds = 0;
   double bareSeconds = 0;
+  KeyTimes pageKeys;
+  KeyTimes bareKeys;
   int typingStatements = 0;
   int savingStatements = 0;
   int rounds = 0;
@@ -94,7 +152,7 @@
       break;
     }
     const int before = statements.load();
-    const double perKey = bench::typeInto(*page->editor(), kTextLength / 2, kKeys);
+    const double perKey = pageKeys.typeInto(*page->editor(), kTextLength / 2, kKeys);
     typingStatements += statements.load() - before;
     state.SetIterationTime(perKey * kKeys);
     pageSeconds += perKey;
@@ -113,13 +171,20 @@
     bare.resize(460, 704);              // the page's body under its 56 px app bar
     bare.setPlainText(text);
     bare.show();
-    bareSeconds += bench::typeInto(bare, kTextLength / 2, kKeys);
+    bareSeconds += bareKeys.typeInto(bare, kTextLength / 2, kKeys);
     ++rounds;
   }
   if (rounds > 0 && bareSeconds > 0) {
     state.counters["page_us_per_key"] = benchmark::Counter(pageSeconds * 1e6 / rounds);
     state.counters["bare_us_per_key"] = benchmark::Counter(bareSeconds * 1e6 / rounds);
     state.counters["ratio"] = benchmark::Counter(pageSeconds / bareSeconds);
+    state.counters["page_us_p99"] = benchmark::Counter(pageKeys.percentile(99) * 1e6);
+    state.counters["bare_us_p99"] = benchmark::Counter(bareKeys.percentile(99) * 1e6);
+    state.counters["page_us_slowest"] = benchmark::Counter(pageKeys.percentile(100) * 1e6);
+    state.counters["bare_us_slowest"] = benchmark::Counter(bareKeys.percentile(100) * 1e6);
+    // Per round, so the number of iterations does not matter.
+    state.counters["page_keys_over_frame"] = benchmark::Counter(double(pageKeys.overFrame()) / rounds);
+    state.counters["bare_keys_over_frame"] = benchmark::Counter(double(bareKeys.overFrame()) / rounds);
     state.counters["statements_per_key"] = benchmark::Counter(double(typingStatements) / (rounds * kKeys));
     state.counters["statements_per_save"] = benchmark::Counter(double(savingStatements) / rounds);
   }
